The column form's type list offers the profile type only when the run is a design program. A column that already has the profile type can also be shown in another run, and then the list has no entry for the type that the column holds. The list should include the profile type whenever the shown column has it, also after an undo restores it. Selecting a column should make the list match that column and the current program. General columns outside a design program should still be offered just the general type on selection, so that nobody is invited to start a profile column there.

The type combo of the column form gets its items in FillControls. The general type, code 3, is always added, and the profile type, code 8, is added only when the run answers a nonzero IsDesignProgram. The column itself is not asked. That is right for deciding what a user may start with, but it ignores the type that the record already holds. If a type 8 column is shown while the run is no design program, the combo has to display a code that has no item.

How the combo displays a code without an item still has to be checked in the control, but neither an empty field nor a leftover text would tell the user what the column is. The combo also commits by index, so a list holding just the general type probably lets the user change the column away from profile and never back. Such a column can probably arise when a project is made under a design program and later used under another one.

Simply offering the profile type in every program would be shorter, but it would drop a restriction that the present code makes on purpose. Rewriting the column to the general type would be worse, because merely opening the form would then change the user's data. I therefore keep the rule about the program and add one exception: the profile type is also offered when the bound column holds it. OffersProfileType states the whole rule in one place, and both the fill and the selection of a column use it.

Correcting FillControls alone is not enough. SetDataGroup binds another record later and only refreshes the controls, so the list would still reflect whichever column, if any, was bound during the fill. The check therefore follows BindRecord, when GetColumn already answers the new column, and precedes RefreshAllControls, so that the combo finds its item when it is refreshed. The list is refilled only if the presence of the profile entry differs from what the rule asks for, so in a design program whose list is already complete the selection does not rebuild it.

Take a run that is no design program and a column of type 8. Under the present lines the list has one entry, code 3, and nothing matches 8. Under the new lines OffersProfileType is true through HoldsProfileType, so the list has two entries, 3 and 8, and the refresh can show the stored type. If the user then selects a column of type 3, the rule answers false, the second entry goes, and the list has the one entry it has today.

Undo needs its own step. Suppose the user turns the type 8 column into a general one, visits another general column and comes back. The list now holds just code 3, which is correct for what is shown. An undo that restores type 8 would then hit the same gap without any call to SetDataGroup. OfferStoredType handles this after the base view has processed the message: if the column holds the profile type and the list lacks it, the list is refilled and the controls are refreshed. I call it for WM_VX_OBJECTSELECTED as well, since the enable states are already renewed there, probably because the shown object may have changed.

In these message cases I deliberately only extend the list and do not shorten it. A commit of the type combo does not touch the list either. A user who switches a profile column to general outside a design program can therefore still switch back until a column is selected again. It also avoids removing an item from the combo while it may still be handling its own commit. The cost is that the profile entry stays a little longer than the strict rule would ask.

One side effect is worth stating. The program is now asked at each selection as well as at each fill, so if the run changes between design and another program, the list follows at the next selected column. Today it keeps the state of the last fill. I consider that part of the same correction, because a stale list offers the wrong choices in either direction.

To see whether the profile entry is present I use the entry count of the underlying QComboBox. FillTypeList always adds the general type and at most one more, so a count above one means that the profile type is there. Before the first fill the combo may be missing or its list empty. A missing combo is skipped, and an empty list is completed by FillControls, which fills without any condition.

Tests should pin down four cases in a run that is no design program: a type 8 column gives two entries with the profile type shown, a type 3 column selected afterwards gives one, an undo that restores type 8 brings the second entry back, and the column's stored type stays 8 when it is merely selected. The last one matters because the list is now refilled while a column is bound. RefillList is declared to keep the selected text, and a repeated FillControls already calls it with a column bound, but the absence of a commit deserves an explicit check. A fifth case should confirm that a design program offers both types for a general column.

@@ -9,6 +9,7 @@
  */
 #include "programs/beamcalc/ui/TimberInputViews.h"
 
+#include <QComboBox>
 #include <QLayout>
 
 #include "beam/ui/qt/BeamGridSetup.h"
@@ -73,6 +74,42 @@
     return AsDidArevezVxRec(BeamRunOfView(view));
 }
 
+CVxComboBox* TypeComboOf(CSoylOpplTrbjView* view) {
+    return dynamic_cast<CVxComboBox*>(
+        view->GetFormData().FindControl(CSoylOpplTrbjView::kTypeCombo));
+}
+
+bool HoldsProfileType(const CSoylOpplTrbjView* view) {
+    CSoylOpplTrbjElem* column = view->GetColumn();
+    return column != nullptr && column->GetInt(SOYL_TYPE) == kSoylProfile;
+}
+
+// The profile type is offered in a design program. In another program it is offered only for a
+// column that already has it, so that the combo has an item for the stored type.
+bool OffersProfileType(const CSoylOpplTrbjView* view) {
+    CDidArevezVxRec* run = TimberRunOf(view);
+    return (run != nullptr && run->IsDesignProgram() != 0) || HoldsProfileType(view);
+}
+
+// The general type is always in a filled list, so a second entry is the profile type.
+bool HasProfileItem(const CVxComboBox& combo) { return combo.GetComboBox()->count() > 1; }
+
+void FillTypeList(CVxComboBox& combo, bool withProfile) {
+    combo.RemoveAllItems();
+    combo.AddItemFromResource(kSoylGeneral, kTypeGeneralText);
+    if (withProfile) combo.AddItemFromResource(kSoylProfile, kTypeProfileText);
+    combo.RefillList();
+}
+
+// Adds the profile type when the column has come to hold it and the list lacks it. It is never
+// taken out here, so a user who has just left the type can still choose it again.
+void OfferStoredType(CSoylOpplTrbjView* view) {
+    CVxComboBox* combo = TypeComboOf(view);
+    if (combo == nullptr || !HoldsProfileType(view) || HasProfileItem(*combo)) return;
+    FillTypeList(*combo, true);
+    view->GetFormData().RefreshAllControls();
+}
+
 // The choice tree in the holder, under the holder's toolbar place.
 CTreGeomValgTreeCtrl* MakeChoiceTree(QWidget* holder, int id) {
     // The holder must already have a layout, since it is used without a test. The tree becomes a
@@ -289,16 +326,11 @@
 void CSoylOpplTrbjView::FillControls() {
     m_info.SetRootSource(GetRunRecordOfView(this));
     for (const auto& [id, column] : kColumnFields) GetFormData().AttachControl(id, &m_info, column);
-    if (auto* combo = dynamic_cast<CVxComboBox*>(GetFormData().FindControl(kTypeCombo))) {
-        // The list is built anew on each fill. The profile type is offered only in a design
-        // program; the items carry the type constants that UpdateEnableStates compares with, 3 for
-        // general and 8 for profile, not their place in the list.
-        combo->RemoveAllItems();
-        combo->AddItemFromResource(kSoylGeneral, kTypeGeneralText);
-        CDidArevezVxRec* run = TimberRunOf(this);
-        if (run != nullptr && run->IsDesignProgram() != 0)
-            combo->AddItemFromResource(kSoylProfile, kTypeProfileText);
-        combo->RefillList();
+    if (CVxComboBox* combo = TypeComboOf(this)) {
+        // The list is built anew on each fill. The items carry the type constants that
+        // UpdateEnableStates compares with, 3 for general and 8 for profile, not their place in
+        // the list.
+        FillTypeList(*combo, OffersProfileType(this));
         combo->SetCommitByIndex(true);
     }
     // Built on the first fill only, unlike the bindings and the type list above.
@@ -337,6 +369,10 @@
     // As in the geometry form, a refused group leaves the former column bound.
     if (column == nullptr) return 0;
     m_info.BindRecord(GetRunRecordOfView(this), column);
+    // The types offered depend on the column now bound, and the refresh needs the item of its type.
+    CVxComboBox* combo = TypeComboOf(this);
+    if (combo != nullptr && HasProfileItem(*combo) != OffersProfileType(this))
+        FillTypeList(*combo, OffersProfileType(this));
     GetFormData().RefreshAllControls();
     // The new column may have another type than the last one, so the inertia field and the tree
     // have to be switched again.
@@ -386,12 +422,14 @@
             if (ControlIdOf(lParam) == kTypeCombo) UpdateEnableStates();
             break;
         case WM_VX_OBJECTSELECTED:
+            OfferStoredType(this);
             UpdateEnableStates();
             break;
         case WM_VX_UNDONE:
         case WM_VX_TREECHANGED:
-            // An undo can bring back another type as well as another profile, so both the enabling
-            // and the selection are renewed.
+            // An undo can bring back another type as well as another profile, so the type list is
+            // completed if needed, and both the enabling and the selection are renewed.
+            OfferStoredType(this);
             UpdateEnableStates();
             if (m_panel != nullptr) m_panel->SelectGeometryProfil();
             break;
